vx-thumbnailer lets a drawing take at most 512 MiB of memory, and nobody can change that. The time limit can already be set with VX_THUMBNAILER_SECONDS, so a machine with plenty of memory can allow more time but not more memory, and a small one cannot allow less. Please let the environment variable VX_THUMBNAILER_MEMORY set the limit, written as 256M or 2G, from 64 MiB to 16 GiB. A value that is not such a size should be refused with a clear message. Without the variable, the limit stays at 512 MiB. `--help` should describe both variables.

The memory limit is a single constant, `kMostMemory`, which is 512 shifted left by 20, or 536870912 bytes. `MakeThumbnail` assigns it twice: to `settings.png.memoryLimit`, which bounds the picture, and to `settings.memory`, which becomes part of `options.limits` for the worker. Between those two assignments stands `settings.seconds = ReadSeconds()`, so the time limit can be chosen and the memory limit cannot. The comment beside `kSecondsVariable` gives the reason for a variable at all: file managers give no options. That reason holds for memory just as well.

The fixed number matters at both ends. `kMostPixels` allows a side of 4096, and a square picture of that size has 16777216 pixels, so 512 MiB comes to 32 bytes for each pixel, before anything that the document itself needs. A complex drawing may probably exceed that. On a small machine the concern is the opposite: a file manager may start several thumbnailers at once, and each of them may grow to 512 MiB. Whoever sets up the machine knows which case applies, and this program does not.

I considered simply raising the constant. That would help large drawings and hurt small machines, and it would change the result for everybody who is content today. A command-line option is no better, because the program takes exactly IN, OUT and SIZE, and the file managers that call it would not pass a fourth argument. A second environment variable next to `VX_THUMBNAILER_SECONDS` fits what is already there, and it leaves every present call as it is.

For the value itself, `library/OptionValues.h` already declares `ReadSize`, which reads a number of bytes with K, M, G and T as powers of 1024, takes the whole text or returns none, and accepts forms such as 512M and 1GiB. Asking for a plain count of bytes through `ReadInteger` would be awkward to type, and its 32-bit result could not hold 2 GiB. The same header has `SizeText` for the way back, so the bounds in messages can come from the constants and need not be repeated by hand.

The value needs a range. With a limit of a few bytes the worker would probably fail in a way that looks like a fault of the drawing, so I set the least at 64 MiB. For a picture of 256 by 256 pixels, that still leaves 1024 bytes per pixel. The most is 16 GiB, which is generous for a thumbnail and still catches a slip such as T typed for G. Zero needs separate thought, because `Settings` documents a memory of 0 as no limit. This program reads documents that nobody has looked at yet, so it should not run unbounded, and the lower bound refuses 0 as it refuses any other small value.

The names follow the pattern of the time limit, where `kSeconds` is the default and `kMostSeconds` the upper bound. So `kMemory` becomes the default of 512 MiB, `kLeastMemory` the lower bound, and `kMostMemory` now means the upper bound. Since that last name changes its meaning, both of its uses in `MakeThumbnail` have to change with it, or the default would silently become 16 GiB. I read the variable once into `settings.memory` and derive `settings.png.memoryLimit` from it, so the two limits stay equal as they are now. The picture's limit is unsigned, so the conversion is explicit; it is safe because the value is at least 64 MiB.

Take `VX_THUMBNAILER_MEMORY=2G`. Under the present lines nothing looks at it, and both limits are 536870912. Under the new lines `ReadSize` gives 2147483648, which lies in the range, and both limits take that value. With `VX_THUMBNAILER_MEMORY=32M` the present program again works with 512 MiB. The new `ReadMemory` finds 33554432, which is below 67108864, and throws `OptionError` with the name of the variable, the value and the range.

A variable that is set but empty is refused too, because an empty text is no size. That is better than quietly falling back to the default, since the message tells the user to unset it. The exception is thrown before the `Engine` is made, so no document is touched by then. `main` probably reports `OptionError` as wrong usage with `Status::Usage`, since the time limit fails the same way; that still has to be checked.

A setting in the environment is hard to discover, and the usage text names neither variable. `--help` should therefore describe both, with their ranges and defaults taken from the constants. I build that text in `HelpText`, which begins with `kUsage` unchanged, and leave `kUsage` itself alone, so that the short text stays available for wrong arguments. The comment at the top of the program also gains a sentence, since having no options no longer tells the whole story.

A test should pin down that an unset variable still gives a picture, that 64M and 16G are accepted as the inclusive bounds, and that 63M, 17G, 0, an empty value and a word are refused with a message that names the variable. It should also check that `--help` still begins with the usage and mentions both variables. The exact wording of the sizes comes from `SizeText`, so a test of this program had better not repeat it.

@@ -1,7 +1,8 @@
 // vx-thumbnailer: makes a small picture of a drawing for a file manager.
 //
 // It is not for people: it takes what file managers give, and reads documents that nobody has looked at yet. So it has no options,
-// gives up soon, and reads no document where its worker cannot be confined.
+// gives up soon, and reads no document where its worker cannot be confined. Whoever sets up a machine can say in the environment
+// how much time and memory a drawing may take.
 
 #include "cli/report/Messages.h"
 #include "cli/report/StandardStreams.h"
@@ -37,8 +38,24 @@
     "Writes a PNG of at most SIZE by SIZE pixels of the drawing IN into the file OUT.\n";
 constexpr int32_t kMostPixels = 4096;
 constexpr int32_t kSeconds = 1, kMostSeconds = 3600;
-constexpr const char *kSecondsVariable = "VX_THUMBNAILER_SECONDS"; // file managers give no options
-constexpr int64_t kMostMemory = int64_t{512} << 20;
+constexpr int64_t kMemory = int64_t{512} << 20; // bytes, as the two that follow
+constexpr int64_t kLeastMemory = int64_t{64} << 20;
+constexpr int64_t kMostMemory = int64_t{16} << 30;
+
+// These are in the environment, because file managers give no options.
+constexpr const char *kSecondsVariable = "VX_THUMBNAILER_SECONDS";
+constexpr const char *kMemoryVariable = "VX_THUMBNAILER_MEMORY";
+
+// Returns what --help prints: the usage, and what the environment can say.
+std::string HelpText()
+{
+    return fmt::format("{}\n"
+                       "The environment can say what a drawing may take:\n"
+                       "  {}  whole seconds, from 1 to {}; {} if it is unset\n"
+                       "  {}   memory, as 256M or 2G, from {} to {}; {} if it is unset\n",
+                       kUsage, kSecondsVariable, kMostSeconds, kSeconds, kMemoryVariable,
+                       SizeText(kLeastMemory), SizeText(kMostMemory), SizeText(kMemory));
+}
 
 // Writes into the file that has the name: who asked for the picture may have it open, and would go on to see the old one if another
 // took its name.
@@ -69,15 +86,28 @@
     return *seconds;
 }
 
+// Returns how many bytes of memory a drawing may take. Throws OptionError.
+int64_t ReadMemory()
+{
+    const char *text = std::getenv(kMemoryVariable);
+    const std::optional<int64_t> memory = text == nullptr ? kMemory : ReadSize(text);
+    // 0 is refused too: elsewhere it stands for no limit, which is not for documents that nobody has looked at.
+    if (!memory || *memory < kLeastMemory || *memory > kMostMemory)
+        throw OptionError(
+            fmt::format("{} {}: not a size from {} to {}: give one, as 256M or 2G, or unset it",
+                        kMemoryVariable, text, SizeText(kLeastMemory), SizeText(kMostMemory)));
+    return *memory;
+}
+
 Status MakeThumbnail(const std::string &input, const std::string &output, int32_t size, Messages *messages)
 {
     EngineOptions options;
     options.plugin = MakeLinkedPlugin();
     Settings settings;
     settings.png.fit = size;
-    settings.png.memoryLimit = kMostMemory;
     settings.seconds = ReadSeconds();
-    settings.memory = kMostMemory;
+    settings.memory = ReadMemory();
+    settings.png.memoryLimit = static_cast<uint64_t>(settings.memory); // the picture may take all of it
     options.reading = ReadingOptionsOf(settings);
     options.limits = {settings.seconds, settings.memory, settings.output};
     options.mustBeConfined = true;
@@ -117,7 +147,7 @@
     Messages messages;
     CatchInterrupts(static_cast<int>(Status::Interrupted));
     if (argc == 2 && std::string_view(argv[1]) == "--help")
-        return std::fputs(kUsage, stdout) < 0 ? static_cast<int>(Status::OutputFailed) : 0;
+        return std::fputs(HelpText().c_str(), stdout) < 0 ? static_cast<int>(Status::OutputFailed) : 0;
     const std::optional<int32_t> size = argc == 4 ? ReadInteger(argv[3]) : std::nullopt;
     if (!size || *size < 1 || *size > kMostPixels) {
         std::fputs(kUsage, stderr);
